The `CleanCMD` cases that work on a word list file need repair. Their local `writeFile` has the same signature as the one the shared test support declares, so the calls to it are ambiguous. It also ignores the result of the write, and a failed open does not stop the calling test, so checks can run against a list that was never set up. In addition, the configured-list and changed-list cases compare just the cleaned text and discard the status flag. These cases should build, stop when a word list is not on disk as intended, and check text and flag together.

The first problem is a name clash. The unnamed namespace defines `writeFile(const QString&, const QByteArray&)`, and `testenvironment.h`, which supplies `TestEnvironment`, declares a global function with the same name and the same parameters. Members of an unnamed namespace are found by unqualified lookup as if they stood in the enclosing scope. A call such as `writeFile(path, "darn\n")` from a test function therefore finds two equally good candidates, and a compiler has to reject it as ambiguous.

The second problem is what the local helper does on failure. Its `QVERIFY` on `file.open` returns from the helper only, as its own comment admits, so the calling test carries on without its word list. The result of `file.write` is not looked at, so a write that fails or comes up short after a successful open is not reported by the helper.

That matters most in `cleanCmdUsesConfiguredList`. The case wants to show that "darn" is left alone although `BadWords.txt` beside the library lists it. If the write of `BadWords.txt` fails after the open, that file is empty, "darn heck" still comes back as "darn ****", and the comparison passes. The test then proves nothing about whether a "darn" listed in `BadWords.txt` is left alone, because there was no competing entry. With the contents confirmed first, the same situation stops the test at the setup line.

The third problem is the use of `.first`. The helper `cleanCmd` returns a pair of text and flag, but the configured-list and changed-list cases keep the text and drop the flag. The header of the checker documents that the status comes back true when something was masked, and the caller of a by-reference operation is told this by the flag. Suppose `CleanCMD` turned "darn heck" into "**** heck" but left the status false. Today `.first` equals "**** heck" and the check passes. Comparing with the pair of "**** heck" and true makes it fail.

For the name clash I could rename the local helper or qualify the calls with `::`. Renaming alone would keep a second copy of code that the test support already provides, along with its unchecked write. Calling the shared function directly would remove the duplicate, and its header says that a failure fails the test. It returns void, however, so the calling function still would not stop by itself.

I therefore want a thin helper with a name of its own, `writeWordList`. It writes through the shared `writeFile` and returns whether `readFile` then gives back exactly the same bytes. Each test wraps the call in `QVERIFY`, which now sits in the test function itself, so a false result returns from the right place. Inside the unnamed namespace the name `writeFile` is no longer ambiguous, because only the shared declaration is left to find.

Reading the file back covers more than asking whether the open succeeded. A missing file gives "<missing>" from `readFile`, which equals none of the lists used here. A shortened one gives fewer bytes: if "darn\nheck\n" ended up as "darn\n", the comparison is false and the test stops before any masking is judged. The list with the byte `\xf6` is compared as raw bytes as well, so no text decoding takes part in the setup check. If the shared function has already recorded a failure, a second message from `QVERIFY` may follow, which is harmless.

For the configured list I keep the mixed input "darn heck", now expecting "darn ****" together with true. I also add "darn" on its own, expecting "darn" and false. The mixed input cannot show that an entry from the unused list leaves the flag alone, because "heck" sets it anyway. The single word can.

The changed-list case benefits from the same idea. With only "darn" in the file, the input "heck" has to come back as "heck" and false. After the file is rewritten with both words, the same input has to come back as "****" and true. The flag thus follows the list as it stands at the time of the call. Once the file is removed, "darn heck" must come back unchanged with false, where so far only the unchanged text is compared.

None of this asks anything new of the checker. The expected texts stay as they are, and the flags follow from its documented meaning: true when something was masked. The case for the list beside the library already compares whole pairs, so it needs only the confirmed setup. `QFile` is still needed directly, since the changed-list case removes the file through `QFile::remove`.

@@ -15,13 +15,13 @@
 // through unmasked.
 const QChar kRs(char16_t(30));
 
-// A failing QVERIFY here returns only from this helper, so the calling test goes on and its later
-// checks show the effect.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a word list with the shared writeFile and tells whether the file then holds exactly these
+// bytes. The tests call it inside QVERIFY, so a list that is not on disk as intended stops the test
+// itself, before any masking is checked against it.
+bool writeWordList(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
 }
 
 // CleanCMD called the way the plug-in master calls it.
@@ -131,7 +131,7 @@
 void TestBadWordChecker::cleanCmdUsesListBesideLibrary()
 {
     TestEnvironment env;  // also the library's folder
-    writeFile(env.path(QStringLiteral("BadWords.txt")), "darn\nfl\xf6t\n");
+    QVERIFY(writeWordList(env.path(QStringLiteral("BadWords.txt")), "darn\nfl\xf6t\n"));
     zolBadWordChecker checker;
     // With no setting, the checker looks for BadWords.txt in the environment's folder, which here
     // doubles as the library's folder.
@@ -143,29 +143,36 @@
 void TestBadWordChecker::cleanCmdUsesConfiguredList()
 {
     TestEnvironment env;
-    writeFile(env.path(QStringLiteral("BadWords.txt")), "darn\n");
-    writeFile(env.path(QStringLiteral("Other.txt")), "heck\n");
+    // Both lists have to be there: without BadWords.txt, "darn" would stay unmasked whichever list
+    // the checker preferred.
+    QVERIFY(writeWordList(env.path(QStringLiteral("BadWords.txt")), "darn\n"));
+    QVERIFY(writeWordList(env.path(QStringLiteral("Other.txt")), "heck\n"));
     // The setting names Other.txt, so only "heck" is masked, even though BadWords.txt beside the
     // library lists "darn".
     settings::write(zolBadWordChecker::kWordListSetting, env.path(QStringLiteral("Other.txt")));
     zolBadWordChecker checker;
-    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")).first, QStringLiteral("darn ****"));
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), std::make_pair(QStringLiteral("darn ****"), true));
+    // On its own, a word of the unused list does not set the status either.
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn")), std::make_pair(QStringLiteral("darn"), false));
 }
 
 void TestBadWordChecker::cleanCmdSeesChangedList()
 {
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("BadWords.txt"));
-    writeFile(path, "darn\n");
+    QVERIFY(writeWordList(path, "darn\n"));
     zolBadWordChecker checker;
-    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")).first, QStringLiteral("**** heck"));
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), std::make_pair(QStringLiteral("**** heck"), true));
+    // "heck" is not listed yet, so on its own it leaves the status False.
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("heck")), std::make_pair(QStringLiteral("heck"), false));
     // The same checker sees the rewritten file on its next call, so the list from the first read
-    // is not kept.
-    writeFile(path, "darn\nheck\n");
-    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")).first, QStringLiteral("**** ****"));
-    // Once the file is gone, the next call masks nothing.
+    // is not kept; text and status both follow the new list.
+    QVERIFY(writeWordList(path, "darn\nheck\n"));
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), std::make_pair(QStringLiteral("**** ****"), true));
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("heck")), std::make_pair(QStringLiteral("****"), true));
+    // Once the file is gone, the next call masks nothing and says so.
     QVERIFY(QFile::remove(path));
-    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")).first, QStringLiteral("darn heck"));
+    QCOMPARE(cleanCmd(&checker, QStringLiteral("darn heck")), std::make_pair(QStringLiteral("darn heck"), false));
 }
 
 QTEST_GUILESS_MAIN(TestBadWordChecker)
